`RunResultsDialog` is hard to follow, because one function builds the tree, loads the library, drives the dialog, closes it and waits out a deletion. The names of the empty folders are spelled out twice, and the two places must agree or the wait after a deletion checks the wrong folders. Cancelling a leftover dialog is also written twice, and the library is released by hand on two return paths. Please state each of these once and make the driver thread's steps readable. The layout tests must get the same results, clicks, checks and waiting times as today.

`RunResultsDialog` does the whole job of one pass in a single body. It builds the temporary tree, loads the library, looks up the export, starts the driver thread, runs the pass and joins the thread. The driver lambda adds its own nested work: it handles a missing dialog, closes the dialog and waits for a deletion to finish. The wait is itself a lambda inside the lambda, with a loop and two returns in it, so the order of the steps is hard to see.

The duplication that matters most is the folder naming. The entries for the tree come from a loop from 1 to `emptyFolders` that builds `L"Empty"`, the number and a slash. The deletion wait repeats the same loop and the same concatenation without the slash. A comment there says that numbering from 1 matches the names built above, so the agreement rests on a reader noticing it.

If the two loops drift apart, the failure is quiet. Suppose the tree's folders were numbered from 0 while the wait still counted from 1. With `emptyFolders` at 2, the tree would hold `Empty0` and `Empty1`, and the wait would look for `Empty1` and `Empty2`. It could then end while `Empty0` was still on disk, and a report that appeared after that moment would not be cancelled. The result of `WaitUntil` is not checked, so no failure would point at the cause.

I therefore want the names produced once, as a list that both places use. `EmptyFolderNames` returns the names without the slash, because that is the form the existence check needs. The tree description adds the slash itself, next to the comment that explains what the slash means. A helper that formats a single name would remove the repeated concatenation, but it would leave two loops that must agree on the first and last number. The list removes that second agreement as well.

For `emptyFolders` at 2, the present loop pushes `Empty1/` and `Empty2/` after `x.txt`, and the wait checks `Empty1` and then `Empty2`. With the list, `folders` holds `Empty1` and `Empty2`, the entries are again `x.txt`, `Empty1/` and `Empty2/`, and the wait checks the same two names in the same order. `std::none_of` stops at the first folder that still exists, just as the loop returns false at the first one it finds. It needs `<algorithm>`, which I include explicitly.

A count of 0 also behaves as before. The present inner loop does not run at all for 0, so the condition returns true at once. An empty list gives the same answer, because `std::none_of` is true for an empty range. The entries then contain only `x.txt` in both versions.

The second repetition is the cancelling of whatever dialog is up. When the expected dialog never comes, the driver looks for any dialog and posts `IDCANCEL` to it. After a deletion it does the same, but leaves out the results dialog it has already handled. The two queries differ only in the excluded window, since `visibleOnly` is true by default and the second query passes true explicitly. One helper, `CancelOpenDialog`, with an optional `exclude` covers both, and its default of `nullptr` is also the default in `WindowQuery`.

I fill in that query by member name instead of using a positional initializer. The positional form in the deletion branch has five values, and a reader has to look up what the fourth and fifth mean. Setting only `className` and `exclude` shows what the search depends on, while the thread, the title and the visibility keep their defaults. Those defaults are the same values that both present queries pass or leave out.

The library handle is the third repetition. Today the function calls `FreeLibrary` when the export is missing and again after the join, so any further early return would need its own call. A small `LibraryGuard`, created straight after the null check on the handle, covers both exits. I create it only when the load has succeeded, so its destructor needs no null test. I prefer a small class to a `std::unique_ptr` with a custom deleter, because the handle type and the calling convention of `FreeLibrary` make that declaration harder to read than the few lines of the class.

Destruction order needs some care here. The guard is declared after `tree` and before the driver, so on the way out the driver object goes first, then the library is unloaded, and then the tree is removed. The join still comes before the unload, as the comment above it requires, and the return expression is evaluated before any destructor runs. The one shift is that the driver's destructor now runs before the unload rather than after it. After a successful join that destructor probably only releases the thread handle. If the join times out, it is safer to deal with the thread while the library is still loaded.

The remaining work in the lambda is two steps, so I give each a name. `CloseResultsDialog` sends the click only if the dialog is still a visible window, and then expects it to go away. `FinishDeletion` waits for the folders to disappear and then cancels a possible report. The lambda keeps the `Close::Delete` test, so a reader still sees there that a cancelled pass skips the deletion step.

The two ways of closing are easy to compare. With `Close::Cancel`, the present lines click `IDCANCEL`, expect the window to go and stop there. The new lines do the same through `CloseResultsDialog`, and the deletion step is not reached. With `Close::Delete` they click `IDOK`, expect the window to go, wait up to 5000 ms for the folders and then look once for a report. If a callback has already closed the dialog, neither version clicks, but both still make the check that it is gone. If a callback unticks a folder, that folder stays on disk and the wait still lasts the full 5000 ms, so I keep the comment that says so.

The helpers belong in an unnamed namespace, because they serve this function only and the header does not need to mention them. The layout tests call `RunResultsDialog`, `MeasureOpening` and `RunResizedTo` and assert that they return true, and none of those signatures changes. The `EXPECT_TRUE` on the closing dialog moves into a helper but still runs on the driver thread, at the same point in the sequence. A failure there is recorded just as it is now, only with a different line number.

I see no need for a new test, because no outcome is meant to differ and the existing layout tests already run through this function. What they should continue to pin down is that a pass closed with either button returns true, and that the dialog is gone by the time the call returns. A deleting pass over two folders is the most useful one to watch when checking this, since it goes through the shared names, the wait and the search for a report. The missing-export path is harder to provoke, so there I rely on the guard's scope being easy to verify by reading.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,65 @@
 
 namespace layoute2e
 {
+namespace
+{
+// Unloads the library at the end of the scope, whichever way it is left.
+class LibraryGuard
+{
+public:
+    explicit LibraryGuard(HMODULE library) : m_library(library) {}
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+    ~LibraryGuard() { ::FreeLibrary(m_library); }
+
+private:
+    HMODULE m_library;
+};
+
+// The empty folders in the tree's root: Empty1, Empty2 and so on, `count` of them.
+std::vector<std::wstring> EmptyFolderNames(int count)
+{
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(L"Empty" + std::to_wstring(i));
+    return names;
+}
+
+// Cancels a dialog that is up now, if there is one other than `exclude`.
+void CancelOpenDialog(HWND exclude = nullptr)
+{
+    WindowQuery query;
+    query.className = L"#32770";
+    query.exclude = exclude;
+    if (HWND dialog = FindWindowNow(query))
+        PostCommand(dialog, IDCANCEL);
+}
+
+void CloseResultsDialog(HWND dialog, Close close)
+{
+    // The callback may have closed the dialog itself, so the click is sent only while it is
+    // still up.
+    if (::IsWindow(dialog) && ::IsWindowVisible(dialog))
+        Click(dialog, close == Close::Delete ? IDOK : IDCANCEL);
+    EXPECT_TRUE(WaitForWindowGone(dialog));
+}
+
+// Waits for the folders to go. The deletion may report what it could not remove; nothing should
+// remain here, but a report must not hold the pass open.
+void FinishDeletion(const TempTree& tree, const std::vector<std::wstring>& folders, HWND dialog)
+{
+    // If the callback unticked a folder, it stays on disk and this wait lasts its full 5000 ms.
+    WaitUntil(
+        [&]
+        {
+            return std::none_of(folders.begin(), folders.end(),
+                                [&](const std::wstring& folder) { return tree.Exists(folder); });
+        },
+        5000);
+    CancelOpenDialog(dialog);
+}
+} // namespace
+
 bool RunResultsDialog(const std::function<void(HWND dialog)>& drive, Close close)
 {
     return RunResultsDialog(2, drive, close);
@@ -27,24 +87,23 @@
 
 bool RunResultsDialog(int emptyFolders, const std::function<void(HWND dialog)>& drive, Close close)
 {
+    const std::vector<std::wstring> folders = EmptyFolderNames(emptyFolders);
     // A trailing slash makes an entry a folder: for emptyFolders = 2 the list is x.txt, Empty1/
     // and Empty2/.
     std::vector<std::wstring> entries{L"x.txt"};
-    for (int i = 1; i <= emptyFolders; ++i)
-        entries.push_back(L"Empty" + std::to_wstring(i) + L"/");
+    for (const std::wstring& folder : folders)
+        entries.push_back(folder + L"/");
     TempTree tree;
     tree.Build(entries);
     HMODULE library = ::LoadLibraryW(L"Nullnest.dll");
     EXPECT_NE(library, nullptr) << "Nullnest.dll beside the test";
     if (!library)
         return false;
+    const LibraryGuard guard(library);
     auto run = reinterpret_cast<RunNullnest2Fn>(reinterpret_cast<void*>(::GetProcAddress(library, "run_nullnest2")));
     EXPECT_NE(run, nullptr);
     if (!run)
-    {
-        ::FreeLibrary(library);
         return false;
-    }
 
     bool sawDialog = false;
     // Set up before the pass starts, because run blocks this thread. The lambda holds references
@@ -56,35 +115,14 @@
             if (!dialog)
             {
                 // Let the pass end whatever it shows instead.
-                if (HWND other = FindWindowNow({0, L"#32770", L""}))
-                    PostCommand(other, IDCANCEL);
+                CancelOpenDialog();
                 return;
             }
             sawDialog = true;
             drive(dialog);
-            // The callback may have closed the dialog itself, so the click is sent only while it
-            // is still up.
-            if (::IsWindow(dialog) && ::IsWindowVisible(dialog))
-                Click(dialog, close == Close::Delete ? IDOK : IDCANCEL);
-            EXPECT_TRUE(WaitForWindowGone(dialog));
+            CloseResultsDialog(dialog, close);
             if (close == Close::Delete)
-            {
-                // The deletion may report what it could not remove; nothing should remain here, but
-                // a report must not hold the pass open.
-                WaitUntil(
-                    [&]
-                    {
-                        // Numbering from 1 matches the names built above. If the callback unticked
-                        // a folder, it stays on disk and this wait lasts its full 5000 ms.
-                        for (int i = 1; i <= emptyFolders; ++i)
-                            if (tree.Exists(L"Empty" + std::to_wstring(i)))
-                                return false;
-                        return true;
-                    },
-                    5000);
-                if (HWND report = FindWindowNow({0, L"#32770", L"", true, dialog}))
-                    PostCommand(report, IDCANCEL);
-            }
+                FinishDeletion(tree, folders, dialog);
         });
     const std::wstring root = tree.Root();
     const wchar_t* paths[] = {root.c_str()};
@@ -93,7 +131,6 @@
     // read for the result.
     const bool joined = driver.Join();
     EXPECT_TRUE(joined);
-    ::FreeLibrary(library);
     return sawDialog && joined;
 }
 
